Someone who downloads the same firmware file twice gets a name such as `tocca2-3.0-<hash> (1).fw`. The invalid file name dialog refuses it by stating only the general name format, which the name appears to follow. When such a bracketed number is all that breaks the name, the dialog should also say so and explain how to correct the name. The file should still be refused.

When `parseFirmwareFileName` fails for a device with a known version, `decideOfflineFile` refuses with one fixed text: the name is invalid and must be in the format `<device>-<version>-<hash>.fw`. That is little help with a repeated download. Browsers avoid overwriting a file by putting a number behind its name, either " (1)" or "(1)". The name rule takes whatever follows the last "-" as the digest, and a digest is exactly 64 lower-case hex characters, so the extra number breaks it. The user sees a name that seems to match the format and has no clue what to change. The offline update asks people to download the file by hand, so this is an easy state to reach.

I could accept such names instead, but I don't want to. `parseFirmwareFileName` is declared elsewhere, and the update run probably applies the same name rule when it loads the file, as does `loadFromFile`, which `contentRefusal` calls before the confirmation, so leniency here alone would only move the failure to that later check. Keeping the refusal and explaining it is the safer choice. The kind stays `DialogKind::invalidFileName`, the title stays the same, and the present sentences stay at the start of the message, so the headless front end still gets the same verdict and kind.

The hint must appear only when following it helps. `isRepeatedDownloadName` therefore requires a closing bracket at the end and digits alone between the brackets, then passes the rest, with trailing spaces trimmed, to `parseFirmwareNameStem`. If that rest still breaks the rule, the general text stands alone. The parsed parts go into a local `FirmwareFileNameParts`, so the check itself never touches `target`. The hint asks the user to remove everything between the hash and ".fw", because removing just the brackets and number would leave a space that still spoils the digest. It does not quote the name, which keeps the dialog's length independent of what the user picked.

Take a device with a known version and a file named `tocca2-3.0-`, then 64 valid hex digits, then ` (1).fw`. Today the message ends after the format line. With the change, `number` is "1", the remaining stem parses, and a further paragraph names the repeated download and the remedy. For `tocca2-3.0-abc (1).fw` the number is also "1", but "abc" is no digest, so `parseFirmwareNameStem` returns false and the message is the same as today.

A test should pin down the hint for both the " (1)" and the "(1)" form, and its absence for empty brackets, for letters between the brackets and for a digest that is wrong anyway. It should also check that the verdict remains `refuse` in all of these cases. A numbered file for another model gets the hint first, and only after renaming does it reach the `wrongDevice` refusal; I accept that, since the name has to be corrected before anything else can be judged.

@@ -28,6 +28,33 @@
     return warningDialog(DialogKind::fileNotFound, "File not found / failed to read",
                          "The selected firmware file could not be found / failed to be read. Please select a valid "
                          "firmware file.");
+}
+
+// True when the name would follow the name rule without the number, "(1)" or
+// " (1)", that browsers put behind it when the same file is downloaded again.
+bool isRepeatedDownloadName(const juce::String& nameWithoutExtension)
+{
+    const int bracket = nameWithoutExtension.lastIndexOfChar('(');
+    if (bracket < 0 || !nameWithoutExtension.endsWithChar(')'))
+        return false;
+
+    const auto number = nameWithoutExtension.substring(bracket + 1, nameWithoutExtension.length() - 1);
+    if (number.isEmpty() || !number.containsOnly("0123456789"))
+        return false;
+
+    FirmwareFileNameParts parts;
+    return parseFirmwareNameStem(nameWithoutExtension.substring(0, bracket).trimEnd(), parts);
+}
+
+DialogText invalidFileNameDialog(const juce::File& file)
+{
+    juce::String message = "The selected firmware file has an invalid file name. Please select a valid "
+                           "firmware file.\n\nThe file name must be in the format "
+                           "<device>-<version>-<hash>.fw";
+    if (isRepeatedDownloadName(file.getFileNameWithoutExtension()))
+        message << "\n\nThe name seems to carry a number in brackets from a repeated download. Please remove "
+                   "everything between the hash and \".fw\", and select the file again.";
+    return warningDialog(DialogKind::invalidFileName, "Invalid file name", message);
 }
 
 OfflineFileDecision refusal(DialogText dialog)
@@ -128,10 +155,7 @@
     }
 
     if (!parseFirmwareFileName(file, fileModel, target))
-        return refusal(warningDialog(DialogKind::invalidFileName, "Invalid file name",
-                                     "The selected firmware file has an invalid file name. Please select a valid "
-                                     "firmware file.\n\nThe file name must be in the format "
-                                     "<device>-<version>-<hash>.fw"));
+        return refusal(invalidFileNameDialog(file));
     if (fileModel != detectedType)
         return refusal(warningDialog(DialogKind::wrongDevice, "Wrong device",
                                      "The selected firmware file is for a different device ("
